The Pause button on the top bar only works in one direction. Pressing it while the world is already paused does nothing, and to carry on the player has to remember which speed was running and find that button. Pressing Pause on a paused world should resume it at the speed it last ran at, with the matching speed button lit. If no running speed is known yet, it should resume at normal speed. The three speed buttons should keep working as they do now, and asking the game directly for speed 0 should still always mean pause.

In handleCommand, kPause shares one case with kSpeed1, kSpeed2 and kSpeed3, and all four call setGameSpeed(id - kPause). For kPause that is always setGameSpeed(0). World documents speed 0 as pausing and speeds 1 to 3 as unpausing at 1x, 5x and 20x, so a second press on Pause asks a paused world to pause again. The top bar then has its index 0 selected once more, and the player sees no effect.

The information needed to resume is also lost from the bar at that point. While the world is paused, the lit button is Pause, so nothing on the bar says whether the world was running at 1x or 20x. A player who pauses often to place units has to restore the speed by hand each time. The tool buttons next to it already behave as toggles through toggleTool, so a Pause button that toggles fits the bar.

I put the toggle behind the kPause command and leave setGameSpeed(0) as a plain pause. setGameSpeed is a public function whose header says that 0 pauses, and the keyboard handling probably calls it directly, though I have not confirmed that. If 0 sometimes meant resume, any code that pauses to be safe could start the world instead. A small togglePause in this file picks either 0 or the remembered index and passes it to setGameSpeed, so the world and the button highlight are still updated in one place.

For the speed itself, I could read World::timeScale at resume time and convert it with speedIndexOf. That relies on a pause leaving timeScale untouched, which is likely but is not promised by the comment on World::setGameSpeed. I prefer to remember the index of the last running speed here, in a function-local static like the existing slots for the top bar and the Help button. It starts at 1, so a world that has only been seen paused resumes at normal speed.

The remembered index has to stay right however the speed changes. setGameSpeed stores 1, 2 or 3 directly when one of those is requested. When 0 is requested, it first notes the speed of a world that is still running, and a world that is already paused leaves the earlier value alone. syncSpeedButtons exists because the world's speed can change without going through setGameSpeed, so it notes the running speed too. That covers a speed that is written straight into the world and followed, after at least one update, by a pause written the same way.

Take a world running at 20x and the command kPause sent twice. Today the first press calls setGameSpeed(0) and the second calls setGameSpeed(0) again, so the world stays paused with button 0 lit. With the new behaviour the first press remembers index 3 and pauses. The second press finds paused set, calls setGameSpeed(3), and the world runs at 20x again with button 3 lit. If the player presses kSpeed1 while paused instead, setGameSpeed(1) runs as it does today, and 1 becomes the index that the next resume uses.

Two limits are acceptable. The memory holds a button index and not a raw time scale, so a custom scale set by other code comes back as the speed of the button that represents it. The index is also shared by the whole process, as the top bar is, so a world that is loaded already paused would resume at the speed last played. The tooltip can stay as it is, because it still describes the button's main use and its keys correctly.

A test should send kPause twice from each of the three speeds, and check paused, timeScale and the selected index of layer 1 after each press. It should also call setGameSpeed(0) twice and expect the world to remain paused, then send kPause and expect the earlier speed, which shows that the repeated pause did not overwrite the remembered index. A last case sets timeScale directly, runs update, sets paused directly and then sends kPause, to pin down the part in syncSpeedButtons.

@@ -22,6 +22,18 @@
 std::weak_ptr<HudButton>& helpButtonSlot() {
   static std::weak_ptr<HudButton> button;
   return button;
+}
+
+// The speed button index (1..3) the world last ran at, which a second press on
+// Pause returns to. Normal speed until a running world has been seen.
+int& runningSpeedSlot() {
+  static int index = 1;
+  return index;
+}
+
+// Remembers the speed of a running world; a paused one leaves the last speed.
+void noteRunningSpeed(const World& w) {
+  if (!w.paused) runningSpeedSlot() = tophud::speedIndexOf(false, w.timeScale);
 }
 
 std::shared_ptr<Hud> buildTopHud() {
@@ -79,8 +91,22 @@
 
 void setGameSpeed(int index) {
   if (index < 0 || index > 3) return;
-  World::shared().setGameSpeed(index);
+  World& w = World::shared();
+  // Noted before the pause, while the world still tells its running speed.
+  if (index == 0) {
+    noteRunningSpeed(w);
+  } else {
+    runningSpeedSlot() = index;
+  }
+  w.setGameSpeed(index);
   if (const auto hud = topHudSlot().lock()) hud->setSelected(1, index);
+}
+
+// The Pause button: stops a running world, and lets a paused one go on at the
+// speed it last ran at. setGameSpeed(0) itself always pauses.
+static void togglePause() {
+  const bool paused = World::shared().paused;
+  setGameSpeed(paused ? runningSpeedSlot() : 0);
 }
 
 // Whether a switch to target is still needed: not when it is already on its
@@ -138,6 +164,8 @@
   const auto hud = topHudSlot().lock();
   if (!hud) return;
   const World& w = World::shared();
+  // The speed may have changed without setGameSpeed; Pause must return to it too.
+  noteRunningSpeed(w);
   const int index = tophud::speedIndexOf(w.paused, w.timeScale);
   if (hud->layer(1).selected != index) hud->setSelected(1, index);
 }
@@ -153,7 +181,8 @@
     case kErase: toggleTool(kEraserTool); return true;
     case kTerrain: toggleTool(kTerrainTool); return true;
     case kWorld: toggleTool(kWorldColoursTool); return true;
-    case kPause: case kSpeed1: case kSpeed2: case kSpeed3: setGameSpeed(id - kPause); return true;
+    case kPause: togglePause(); return true;
+    case kSpeed1: case kSpeed2: case kSpeed3: setGameSpeed(id - kPause); return true;
     default: return false;
   }
 }
